Face sources tie each sprite in a frame to a part purely by position in the list. An author who inserts a part has to shift the sprites of every frame, and a miscount silently puts a cell on the wrong part. Let a sprite say which part it belongs to with an optional "part" key holding the part's name. A frame written this way may leave parts out, and those are hidden. A name that matches no part or several, a part named twice in a frame, or a frame that mixes named and unnamed sprites should fail with a message saying where. Frames without the key must load as they do now.

The reader for a frame appends one `FaceSprite` per entry of "sprites" and keeps them in source order. Sprite i belongs to part i, so the position in the list is the only link between a cell and the part it is drawn for. Nothing in the source states that link, and nothing in `ReadSprite` could notice that it is wrong, because a misplaced sprite is still a perfectly valid sprite.

That makes the source awkward to maintain. If an author puts a new part at the front of "parts", every frame of every animation needs an extra sprite at the front too. Where one is forgotten, the face still loads, but each cell lands on the neighbouring part. The author also has to write an entry for every earlier part just to reach the one that the frame is about.

I let the sprite carry the name of its part in an optional "part" key and turn the name into an index while loading. The in-memory form stays as it is: a frame holds a list in which index i belongs to part i. The player copies sprites by part index, so it needs no knowledge of names. Keeping the name in `FaceSprite` and resolving it later would need a new field and would push a lookup into playback, for something that is fixed once the asset is read.

Take a face with the parts "brow" and "mouth", and a frame whose only sprite is {"part": "mouth", "x": 2, "y": 1}. Under the present lines the "part" key is never read, so the frame ends up with one sprite at index 0, and cell (2, 1) goes to the brow. Under the new lines the frame has two sprites: index 0 holds (-1, -1) and index 1 holds (2, 1), which is what the author wrote down.

The value for parts that a named frame leaves out needs a decision. A default `FaceSprite` has x and y of 0, which is a real cell, so using it would draw the first cell of a sheet on every part nobody mentioned. `FaceSprite` already defines a negative column or row as hiding the part, so I fill the gaps with -1 for both. The consequence is that a blink animation naming just the eyes also hides the mouth, so an author who wants the mouth to stay has to name it. I prefer that to guessing a cell, and the comment on the frame reader states it.

The lookup has to be strict. A name that matches no part is almost certainly a typo, and skipping it would bring back the silent misplacement this is meant to end. A name shared by several parts gives no single index, and picking the first would depend on the part order that the author is trying not to depend on. Both cases set `ctx.error` and fail the load. Duplicate part names remain acceptable as long as no sprite refers to them.

Two more mistakes are possible within one frame. Two sprites can name the same part, in which case one would overwrite the other, so the second is refused. A frame can also mix named and unnamed sprites. I considered letting the unnamed ones keep their own position, but then a named sprite could claim a slot that an unnamed one already holds, and the result would be hard to predict from the source. Requiring all sprites of a frame to name their part, or none, is a rule that can be explained in one sentence. The choice is made per frame, so an existing animation can be converted one frame at a time.

The messages follow the path style the readers already use. With "mouht" written in the second sprite of the third frame of the first animation, the text is the asset's name followed by `.anims[0].frames[2].sprites[1].part: no part is named "mouht"`. The mixing error points at the frame's "sprites" list instead, since no single entry is at fault. If the builder checks a source with the same loader, which is probably the case, these mistakes stop the build before they reach the game.

Resolving names while reading animations only works if the parts are already known. The loader reads "parts" and then "anims" through separate `List` calls joined by `&&`, and each call looks its key up, so the order of the two keys in the source does not matter. That ordering is incidental today and becomes a requirement, so I put a comment there. `ReadAnim` then receives `face->parts` as a const reference, which is safe because the parts list is complete by that point.

The frame logic grows from a few lines to a lookup, a duplicate check and a placement step. Nesting all of it in the lambdas inside `ReadAnim` would be hard to follow, so it moves into its own `ReadFrame` beside a small `FindPart`. The lookup is a linear scan per named sprite. A face has few parts and this happens once per load, so building a map of names is not worth the extra code.

Compatibility rests on the early return when no sprite names a part. In that case the list is exactly what the present lines build, including a list shorter than the parts or an empty one. An empty "part" string counts as not named, because a missing key leaves the same empty string behind. The one difference for existing data is a source that already has a "part" key on a sprite: it is ignored today and takes effect afterwards, which is the meaning its author probably had in mind.

Tests should load the brow and mouth example and check both indices and the hidden cell. They should list two named sprites in reverse part order and expect them in part order, and put "anims" before "parts" in the source with the same result. Each of the four refusals needs a case that checks the path in `ctx.error`, and a frame without names should keep its sprite count and order.

@@ -3,7 +3,8 @@
  * and anims in source order through nested DataAssetReaders, each carrying its own path for error
  * messages. It does not call Init, which sorts the animations, builds anim_map and links child
  * parts to their parents by index. GetAnim can be called before Init, as it builds the map itself
- * when that is empty. Parts are never reordered, because frames refer to them by index.
+ * when that is empty. Parts are never reordered, because frames refer to them by index. In the
+ * source a sprite may name its part with "part" instead; Load turns the name into that index.
  */
 #include "units/face_asset.h"
 
@@ -102,28 +103,76 @@
 using engine::SerializedValue;
 
 bool ReadSprite(const SerializedValue& v, const std::string& path, engine::AssetLoadContext& ctx,
-                FaceSprite* s) {
+                FaceSprite* s, std::string* part) {
   DataAssetReader r(v, path, ctx);
   return r.IsMap() && r.Int("x", &s->x) && r.Int("y", &s->y) && r.Int("z", &s->z) &&
          r.Bool("mirror", &s->mirror) && r.Rect("rect", &s->rect) && r.Float("rot", &s->rot) &&
-         r.Rect("eye_rect", &s->eye_rect);
+         r.Rect("eye_rect", &s->eye_rect) && r.String("part", part);
+}
+
+// The index of the part that the sprite at `path` names; -1 (ctx.error set) when no part has that
+// name or several do.
+int FindPart(const std::vector<FacePart>& parts, const std::string& name, const std::string& path,
+             engine::AssetLoadContext& ctx) {
+  int found = -1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].name != name) continue;
+    if (found >= 0) {
+      ctx.error = path + ".part: several parts are named \"" + name + "\"";
+      return -1;
+    }
+    found = int(i);
+  }
+  if (found < 0) ctx.error = path + ".part: no part is named \"" + name + "\"";
+  return found;
+}
+
+// The sprites of a frame either follow the order of the parts or all name their part. In the second
+// case they are put at the indices of those parts, and the parts that the frame leaves out are hidden.
+bool ReadFrame(const SerializedValue& v, const std::string& path, engine::AssetLoadContext& ctx,
+               const std::vector<FacePart>& parts, FaceFrame* f) {
+  DataAssetReader r(v, path, ctx);
+  std::vector<int> places;  // the part index of each sprite that names its part, in source order
+  if (!r.IsMap() || !r.Float("duration", &f->duration)) return false;
+  if (!r.List("sprites", [&](const SerializedValue& sv, const std::string& sp) {
+        std::string part;
+        f->sprites.emplace_back();
+        if (!ReadSprite(sv, sp, ctx, &f->sprites.back(), &part)) return false;
+        if (part.empty()) return true;
+        const int index = FindPart(parts, part, sp, ctx);
+        if (index < 0) return false;
+        if (std::find(places.begin(), places.end(), index) != places.end()) {
+          ctx.error = sp + ".part: the frame already has a sprite for \"" + part + "\"";
+          return false;
+        }
+        places.push_back(index);
+        return true;
+      }))
+    return false;
+  if (places.empty()) return true;
+  if (places.size() != f->sprites.size()) {
+    ctx.error = path + ".sprites: either all sprites of a frame name their part or none does";
+    return false;
+  }
+  // A default sprite would draw cell (0, 0); a negative cell hides the part.
+  FaceSprite hidden;
+  hidden.x = hidden.y = -1;
+  std::vector<FaceSprite> placed(parts.size(), hidden);
+  for (size_t i = 0; i < places.size(); ++i) placed[places[i]] = f->sprites[i];
+  f->sprites = std::move(placed);
+  return true;
 }
 
 // Paths grow with each level, so a bad value is reported as, for example,
 // "<asset>.anims[0].frames[2].sprites[1].x is not an integer".
-bool ReadAnim(const SerializedValue& v, const std::string& path, engine::AssetLoadContext& ctx, FaceAnim* a) {
+bool ReadAnim(const SerializedValue& v, const std::string& path, engine::AssetLoadContext& ctx,
+              const std::vector<FacePart>& parts, FaceAnim* a) {
   DataAssetReader r(v, path, ctx);
   return r.IsMap() && r.String("name", &a->name) && r.Bool("is_loop", &a->is_loop) &&
          r.Float("duration", &a->duration) &&
          r.List("frames", [&](const SerializedValue& fv, const std::string& fp) {
            FaceFrame f;
-           DataAssetReader fr(fv, fp, ctx);
-           if (!fr.IsMap() || !fr.Float("duration", &f.duration)) return false;
-           if (!fr.List("sprites", [&](const SerializedValue& sv, const std::string& sp) {
-                 f.sprites.emplace_back();
-                 return ReadSprite(sv, sp, ctx, &f.sprites.back());
-               }))
-             return false;
+           if (!ReadFrame(fv, fp, ctx, parts, &f)) return false;
            a->frames.push_back(std::move(f));
            return true;
          });
@@ -162,6 +211,7 @@
 
 std::shared_ptr<engine::Object> Load(engine::AssetLoadContext& ctx) {
   return LoadDataAsset<FaceAsset>(ctx, [&](FaceAsset* face, DataAssetReader& r) {
+    // Parts are read before anims, whatever the order of the keys, because sprites can name a part.
     return r.List("parts",
                   [&](const SerializedValue& v, const std::string& path) {
                     face->parts.emplace_back();
@@ -170,7 +220,7 @@
            r.List("anims",
                   [&](const SerializedValue& v, const std::string& path) {
                     auto anim = std::make_shared<FaceAnim>();
-                    if (!ReadAnim(v, path, ctx, anim.get())) return false;
+                    if (!ReadAnim(v, path, ctx, face->parts, anim.get())) return false;
                     face->anims.push_back(std::move(anim));
                     return true;
                   }) &&
